Changing the language, or applying the texts again in the same language, searches the control tree of the main window and of the manual window from the top for each control name. In the manual window, `Button13` and `Button14` are also given a catalogue caption that is replaced at once. `Sprachauswahl` runs not only from the menu but also while replies are being handled, so this wasted work sits on the GUI thread.

Make a text pass over these two windows cheaper. Each control must end up with the same caption and hint as today, and names a window lacks must still be skipped silently.

The cost comes from how controls are found. `applyText` receives a window and a `TextPlace`, and its first real step is `window->findChild<QObject*>` with the control's name. `findChild` keeps nothing between calls, so each table entry starts a new walk at the window and compares object names until one matches. A name that sits deep in the tree, or that is missing, costs almost the whole tree or all of it.

`Sprachauswahl` runs this for every row of `kMainWindowTexts`, and then `applyOwnTexts` runs it for every row of the main window's own table. `Sprachauswahl_Form2` does the same for the manual window and then adds two loops of its own. The first looks up `Edit1` to `Edit9` and the second looks up `Label56` to `Label87`, which makes 9 plus 32, or 41, further walks. The total work is the number of names multiplied by the size of the tree, although the tree does not change between two lookups.

This would matter little if it happened only when the user picks a language. However, `Sprachauswahl` is also called with the current language and no reload from the reply dispatcher and from the link's display code. Those calls run on the GUI thread, which also handles the serial line, so a pass that mostly sets the texts already shown should cost as little as possible.

There is a second, smaller waste in the manual window. `kManualWindowTexts` gives `Button13` entry 35 and `Button14` entry 36, and `kManualWindowOwnTexts` then gives both buttons another caption. Qt's button setter returns early when the text is unchanged, but here the text does change twice in each pass, provided that the catalogue words differ from the own ones. Even a pass in an unchanged language therefore makes both buttons recompute their size hint and schedule a repaint for a caption that nobody ever sees.

For the lookups I read the window's tree once per pass into a small local class, `ControlIndex`, and answer every name from it. It holds a vector of names and object pointers sorted by name, and `find` does a binary search. One walk and one sort replace dozens of walks. I prefer the sorted vector to a hash because it is one contiguous block, and because a stable sort gives me a guarantee about duplicate names that I need.

That guarantee concerns which object wins when two share a name. `findChild` checks all direct children of a parent first and only then descends into each child in turn. `findChildren` returns objects in a different order, with each child followed by its own subtree, so filling the index from it could select another object. `collect` therefore repeats the order of `findChild`: one loop records the direct children and a second loop recurses. `std::stable_sort` keeps that order within equal names, so the first entry of a name is the object that `findChild` returns today.

The type matters as well. The `Edit` loop asks for a `QWidget` and the `Label` loop asks for a `QLabel`, and `findChild` passes over an object that has the right name but the wrong type. If the index kept only one object per name, such an object could hide the right one. For that reason `find` is a template that steps through the entries of the name until `qobject_cast` succeeds, and returns `nullptr` when none does.

I considered keeping the index alive between passes, for example one per window. That would save the remaining walk, but it would hold raw pointers to controls that may be deleted, and it would miss controls created after the index was built. It would also need either a member in the class or a static keyed by window, together with a rule for throwing it away. An index that lives for one pass has none of these problems. Setting captions and tooltips neither creates nor deletes the named controls in the tables, so the pointers stay valid for that short time.

The place where the index is built also matters. In `Sprachauswahl` I create it after `applyTranslators(language)`, because installing or removing a translator sends language-change events, and I do not want the index to exist before those have been handled. In `Sprachauswahl_Form2` I create it from `w` before the first table, and the same index serves the table rows, the own texts, the edit fields and the numbered labels.

For the two buttons I take `Button13` and `Button14` out of `kManualWindowTexts`, so the table goes from 21 entries to 19. Nothing is lost on screen, since `applyOwnTexts` follows the catalogue loop directly and always sets these captions. The comment above `kManualWindowOwnTexts` says that the own captions are applied afterwards and are the ones that stay. That would no longer describe the tables, so it now says that the buttons do have catalogue captions 35 and 36 and why they are not set.

`Button13` in German shows the difference. At present the catalogue row walks the tree for `Button13` and sets entry 35, and then the own row walks the tree again and sets "Reset Fehler". With the new lines there is one lookup in the index and one `setText` with "Reset Fehler". In English the same path ends in "Reset error". The caption after the pass is identical, and the intermediate caption no longer occurs.

`Label87` shows the numbered loop. At present `i` = 87 starts a full search of the manual window for a `QLabel` of that name, and the label receives entry 290 + 87 - 56, which is 321. With the index, the same name is found by binary search, the cast to `QLabel` succeeds and entry 321 is set. If the window has no label for some number, today's search visits the whole tree and returns null. The new lookup stops at the lower bound, finds a different name there, or the end of the vector, and also returns null. The `if` then skips the number as before.

Objects without a name are left out of the index, which keeps it smaller than the tree because Qt's internal helpers often have no name. This cannot change a result, as every name asked for here is non-empty. The `findChild` calls all lie in the lines I touch, and the signatures of `Sprachauswahl` and `Sprachauswahl_Form2` do not change, so callers are unaffected.

A test should pin down results rather than speed. It should switch to English and back with the manual window present, and check `Button13`, `Button14`, an edit field's tooltip, and `Label56` and `Label87` against entries 290 and 321 in each language. Applying the same language twice should leave every text as it was. A further case could add a nested child that repeats the name of a direct child of the window, and check that the direct child still receives the text, since a careless rewrite of `collect` would break exactly that.

@@ -29,6 +29,9 @@
 #include <QTranslator>
 #include <QLabel>
 #include <QMenu>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 enum Property { Caption, Hint };
@@ -95,12 +98,11 @@
 // The same for the manual window. Several labels may share an entry, as Label4 and Label11 do with
 // 40.
 const TextPlace kManualWindowTexts[] = {
-    {"Button4", Caption, 29}, {"Button6", Caption, 30},        {"Button7", Caption, 31},  {"Button8", Caption, 32},
-    {"Button9", Caption, 33}, {"Button11", Caption, 34},       {"Button13", Caption, 35}, {"Button14", Caption, 36},
-    {"Label7", Caption, 37},  {"Referenzfahren", Caption, 38}, {"Label10", Caption, 39},  {"Label4", Caption, 40},
-    {"Label11", Caption, 40}, {"Label14", Caption, 41},        {"Label8", Caption, 42},   {"Label12", Caption, 42},
-    {"Label15", Caption, 43}, {"Label9", Caption, 44},         {"Label13", Caption, 44},  {"Label6", Caption, 45},
-    {"Label16", Caption, 46},
+    {"Button4", Caption, 29}, {"Button6", Caption, 30},  {"Button7", Caption, 31}, {"Button8", Caption, 32},
+    {"Button9", Caption, 33}, {"Button11", Caption, 34}, {"Label7", Caption, 37},  {"Referenzfahren", Caption, 38},
+    {"Label10", Caption, 39}, {"Label4", Caption, 40},   {"Label11", Caption, 40}, {"Label14", Caption, 41},
+    {"Label8", Caption, 42},  {"Label12", Caption, 42},  {"Label15", Caption, 43}, {"Label9", Caption, 44},
+    {"Label13", Caption, 44}, {"Label6", Caption, 45},   {"Label16", Caption, 46},
 };
 
 // Controls whose texts the catalogue does not hold.
@@ -137,19 +139,63 @@
     {"MemoRxD", Hint, {"von der DRIX gesendete Zeichen", "Characters sent by the DRIX"}},
 };
 
-// Button13 and Button14 have catalogue captions too (35 and 36). These are applied afterwards and
-// are the ones that stay.
+// Button13 and Button14 have catalogue captions too (35 and 36), but these are the ones shown. The
+// two buttons are left out of kManualWindowTexts, so that no pass sets a caption only to replace it
+// at once.
 const OwnPlace kManualWindowOwnTexts[] = {
     {"Button10", Caption, {"Start Programm", "Start program"}}, {"Button13", Caption, {"Reset Fehler", "Reset error"}},
     {"Button14", Caption, {"Reset Warnung", "Reset warning"}},  {"Label31", Caption, {"Adresse", "address"}},
     {"ButtonPlot", Caption, {"Verlauf...", "Plot..."}},
 };
 
+// The named controls of one window, read in a single walk of its tree. A pass of texts asks for
+// dozens of names, and findChild would walk the tree again for each of them.
+//
+// Made anew for every pass and dropped at its end: it holds plain pointers, and does not notice a
+// control that is made, renamed or deleted after the walk.
+class ControlIndex {
+public:
+    explicit ControlIndex(const QObject* window) {
+        collect(window);
+        // Stable, so that controls sharing a name stay in the order the walk met them.
+        std::stable_sort(controls_.begin(), controls_.end(),
+                         [](const Named& a, const Named& b) { return a.name < b.name; });
+    }
+
+    // The control that window->findChild<T*>(name) returns; nullptr when there is none. One of
+    // the name but of another type is passed over, as findChild does.
+    template <typename T>
+    T* find(const QString& name) const {
+        auto it = std::lower_bound(controls_.begin(), controls_.end(), name,
+                                   [](const Named& n, const QString& wanted) { return n.name < wanted; });
+        for (; it != controls_.end() && it->name == name; ++it)
+            if (auto* control = qobject_cast<T*>(it->control)) return control;
+        return nullptr;
+    }
+
+private:
+    struct Named {
+        QString name;
+        QObject* control;
+    };
+
+    // The order of findChild: all children of a parent first, then the tree below each of them.
+    // findChildren has another order and could put a different control first.
+    void collect(const QObject* parent) {
+        const QObjectList& children = parent->children();
+        for (QObject* child : children)
+            if (const QString name = child->objectName(); !name.isEmpty()) controls_.push_back({name, child});
+        for (const QObject* child : children) collect(child);
+    }
+
+    std::vector<Named> controls_;
+};
+
 // Sets the caption or hint of the named control, whatever kind it is.
-void applyText(QWidget* window, const TextPlace& place, const QString& text) {
-    // Searched as a plain QObject because menus, actions and widgets are all named in the tables.
+void applyText(const ControlIndex& controls, const TextPlace& place, const QString& text) {
+    // Looked up as a plain QObject because menus, actions and widgets are all named in the tables.
     // A name the window does not have is skipped without a message.
-    QObject* o = window->findChild<QObject*>(QString::fromLatin1(place.control));
+    QObject* o = controls.find<QObject>(QString::fromLatin1(place.control));
     if (!o) return;
     // A hint is finished here, so that it never reaches the captions below.
     if (place.property == Hint) {
@@ -173,11 +219,11 @@
         g->setTitle(text);
 }
 
-void applyOwnTexts(QWidget* window, const OwnPlace* begin, const OwnPlace* end, int language) {
+void applyOwnTexts(const ControlIndex& controls, const OwnPlace* begin, const OwnPlace* end, int language) {
     // The 0 only fills the place of the catalogue number; applyText takes its text from the third
     // argument.
     for (const OwnPlace* p = begin; p != end; ++p)
-        applyText(window, {p->control, p->property, 0}, p->text.in(language));
+        applyText(controls, {p->control, p->property, 0}, p->text.in(language));
 }
 }
 
@@ -218,8 +264,10 @@
     // the argument.
     Shared& s = S;
     applyTranslators(language);
-    for (const TextPlace& place : kMainWindowTexts) applyText(this, place, s.text(place.text));
-    applyOwnTexts(this, std::begin(kMainWindowOwnTexts), std::end(kMainWindowOwnTexts), language);
+    // Read after the translators are changed, as that sends events to the windows.
+    const ControlIndex controls(this);
+    for (const TextPlace& place : kMainWindowTexts) applyText(controls, place, s.text(place.text));
+    applyOwnTexts(controls, std::begin(kMainWindowOwnTexts), std::end(kMainWindowOwnTexts), language);
     // The interface line's state texts follow as well.
     const int other = language == 2 ? 1 : 2;
     // The label may hold a state text or the name of an interface, so it is changed only if it
@@ -257,15 +305,17 @@
     // Form2 must exist; switchLanguage() checks that before it calls.
     Shared& s = S;
     QWidget* w = Form2;
-    for (const TextPlace& place : kManualWindowTexts) applyText(w, place, s.text(place.text));
-    applyOwnTexts(w, std::begin(kManualWindowOwnTexts), std::end(kManualWindowOwnTexts), s.Language);
+    // Serves the tables and the numbered fields and labels below alike.
+    const ControlIndex controls(w);
+    for (const TextPlace& place : kManualWindowTexts) applyText(controls, place, s.text(place.text));
+    applyOwnTexts(controls, std::begin(kManualWindowOwnTexts), std::end(kManualWindowOwnTexts), s.Language);
     w->setWindowTitle(s.text(63));
     for (int i = 1; i <= 9; ++i)
-        if (auto* e = w->findChild<QWidget*>(QStringLiteral("Edit%1").arg(i))) e->setToolTip(s.text(225));
+        if (auto* e = controls.find<QWidget>(QStringLiteral("Edit%1").arg(i))) e->setToolTip(s.text(225));
     // The labels follow the catalogue in step: Label56 shows entry 290 and Label87 shows 290 + 87
     // - 56 = 321. A number without a label is skipped.
     for (int i = 56; i <= 87; ++i)
-        if (auto* l = w->findChild<QLabel*>(QStringLiteral("Label%1").arg(i))) l->setText(s.text(290 + i - 56));
+        if (auto* l = controls.find<QLabel>(QStringLiteral("Label%1").arg(i))) l->setText(s.text(290 + i - 56));
     showStopKeyHints();
 }
 
